A SimpleString that already owns enough storage can still lose its block. Calling SetGrowBy on an empty string discards any capacity reserved for it, so the next append has to allocate again. GetBuffer replaces the block when asked for exactly the current capacity, which loses text written but not yet released. Formatting replaces the block when the output is one byte shorter than the capacity. In these three cases the string should keep its block and capacity, and SetGrowBy should only change the step. Strings without a block must still get their own, and the shared empty record must stay unwritten.

SetGrowBy decides by the wrong property. It tests IsEmpty, records the step in place for a non-empty string, and gives any empty string a fresh block from NewBlock(0, cbGrowBy). The comment justifies this by saying that m_empty may not be written, but that reason covers only strings that share m_empty. A string that was constructed with an initial size, or filled and then emptied, has length 0 and still owns a perfectly writable block. For such a string the present code frees the block and puts a capacity-0 block in its place.

Take SimpleString s(256, 32) followed by s.SetGrowBy(64). Today s ends with capacity 0 and step 64, so appending 200 bytes needs another allocation, although room for 256 was requested up front. If SetGrowBy tests OwnsBlock instead, s keeps capacity 256, takes step 64, and the 200 bytes fit without growth. For a string on m_empty the result is the same as before, namely an owned capacity-0 block carrying the new step.

GetBuffer has a related fault at its boundary. Its condition is cbNeeded >= GetSize(), so a request for exactly the current capacity calls GrowStringBy(0). The room is already there, because GetSize excludes the place of the terminating NUL. GrowStringBy cannot simply ignore a request of 0, since the GetBuffer comment relies on m_empty having capacity 0 to promise an owned block. It therefore probably allocates a same-sized block, copies only the counted characters and frees the old block.

That costs more than time. Suppose a default-constructed string returns a buffer from GetBuffer(64), the caller writes "hello" into it, and then calls GetBuffer(64) again before ReleaseBuffer. The capacity is 64, the comparison 64 >= 64 holds, and the second call returns a different block. The recorded length is still 0, so only the "h" of "hello" is carried over, in the place of the NUL, and ReleaseBuffer(-1) then finds an "h" followed by whatever the new block happened to hold. With a strict comparison, 64 > 64 is false, the same pointer comes back and "hello" is still there.

The strict comparison alone would break one case. GetBuffer(0) on a string that shares m_empty compares 0 with 0 and would return a pointer into the shared record, which the caller is entitled to write to. That is why the condition also needs !OwnsBlock(). In that branch GetSize() is 0, so the subtraction passes cbNeeded through unchanged and GrowStringBy supplies the owned block as it does now.

FormatArgs makes the same comparison with one added to the measured length. With capacity 32 and 31 output bytes, 32 >= 32 holds and GrowStringBy(0) replaces a block that is already big enough. Comparing strictly leaves that block alone, while 32 output bytes still give 33 > 32 and request 1 more byte. No ownership test is needed here, because f is not negative at this point, so the needed size is at least 1 and always exceeds the capacity 0 of m_empty. Code that rebuilds a text key with Format in a loop, as the text drawing code does, may skip a few allocations this way.

I considered a single early return in GrowStringBy for a request of 0 on an owned block. It would cover GetBuffer and FormatArgs but not SetGrowBy, and both callers would go on asking for growth they do not need. Correcting the conditions puts each decision where the required size is known. I also keep the growth amounts as they are, so the capacity reached when growth really is needed does not change. The introductory comment should state the rule, with moves as the exception, because they hand blocks from one string to another.

Tests should pin the boundaries. After SetGrowBy on a reserved empty string, GetSize should still be 256 and c_str() should return the same pointer. A repeated GetBuffer(64) at capacity 64 should return the same pointer and preserve text written in between. Formatting 31 bytes at capacity 32 should keep the block, and 32 bytes should still grow it. Finally, SetGrowBy and GetBuffer(0) on a string built from a null pointer should leave another such string empty, with capacity 0, which shows that m_empty is untouched.

@@ -3,8 +3,9 @@
  * holding the header, the characters and a NUL slot, with m_psz pointing past the header. Strings
  * without a block share m_empty, which is only read: mutators either do nothing there or first get
  * an owned block through NewBlock or GrowStringBy. Growth rounds every request up to the string's
- * step. Lengths are counted, so embedded NULs survive copies and appends, while comparisons,
- * MakeReverse and QuoteString stop at the first NUL.
+ * step, and apart from moves an owned block that is large enough stays in place, even while the
+ * string is empty. Lengths are counted, so embedded NULs survive copies and appends, while
+ * comparisons, MakeReverse and QuoteString stop at the first NUL.
  */
 #include "SimpleString.h"
 
@@ -200,18 +201,16 @@
     return *this;
 }
 
-// A non-empty string just records the step; an empty one gets a fresh capacity-0 block carrying
-// it, because m_empty may not be written.
+// An owned block just records the step and keeps its capacity, even when the string is empty: a
+// string made with (256, 32) still has capacity 256 after SetGrowBy(64). A string on m_empty gets
+// a capacity-0 block carrying the step, because m_empty may not be written.
 void SimpleString::SetGrowBy(unsigned cbGrowBy)
 {
-    if (!IsEmpty()) {
-        GetData()->m_cbGrowBy = cbGrowBy;
+    if (!OwnsBlock()) {
+        m_psz = NewBlock(0, cbGrowBy);
         return;
     }
-    char *psz = NewBlock(0, cbGrowBy);
-    if (OwnsBlock())
-        FreeBlock(m_psz);
-    m_psz = psz;
+    GetData()->m_cbGrowBy = cbGrowBy;
 }
 
 // When full, grows by one step, so a string on m_empty gets capacity 32 on its first append.
@@ -377,10 +376,12 @@
 }
 
 // Guarantees room for cbNeeded characters plus the NUL: capacity 32 and cbNeeded 40 request 8,
-// rounded to 64. Since m_empty has capacity 0, the result always lies in an owned block.
+// rounded to 64. An owned block that already has the room is returned as it is, so text written
+// to it but not yet released survives a second call with the same cbNeeded.
 char *SimpleString::GetBuffer(unsigned cbNeeded)
 {
-    if (cbNeeded >= GetSize())
+    // The caller may write to the result, so m_empty is replaced even when cbNeeded is 0.
+    if (!OwnsBlock() || cbNeeded > GetSize())
         GrowStringBy(cbNeeded - GetSize());
     return m_psz;
 }
@@ -533,8 +534,11 @@
         Empty();
         return *this;
     }
-    if (unsigned(f) + 1 >= GetSize())
-        GrowStringBy(unsigned(f) + 1 - GetSize());
+    // At least 1, so a string on m_empty always grows into a block of its own; an owned block of
+    // exactly this capacity is kept.
+    unsigned needed = unsigned(f) + 1;
+    if (needed > GetSize())
+        GrowStringBy(needed - GetSize());
     vsnprintf(m_psz, size_t(GetSize()) + 1, pszFmt, args);
     size_t len = strnlen(m_psz, size_t(f));
     SetLength(unsigned(len < GetSize() ? len : GetSize()));
